The tests of which button is picked for a need are hard to read when they fail. Two of them loop over a local table. If the wrong button is picked, the failed comparison does not say which need was being tried, and if no button is picked, the need appears only as a number. A button missing where one is expected also stops the remaining needs from being checked. Make each expectation readable by itself, with the need named in the failure. The exit-and-shop test should also confirm that open_shop picks the shop button, not just any button.

The tests ask one question repeatedly: given this screen and this need, which button does choose_button pick? The answer is a pointer to a SeenButton, or null when no button serves the need. The tests want to compare the words of that button, so each of them has to deal with the null case before it can read the words.

Two tests do this with a local struct Case, an array of cases declared in the same statement, and a loop. In the first test the expected field is a const char* that is null when no button should be chosen, so the loop body branches on it: one arm checks for null, and the other asserts non-null and then compares the words. The shop test has its own copy of the struct and a shorter loop without the branch. A reader has to work through this machinery to find what are really four simple statements in the first test and five in the second.

The loop also makes failures worse. The null checks stream static_cast<int>(c.need), so a missing button is reported with a number that has to be counted off in the Need enum. The comparison of chosen->words with c.expected streams nothing at all. Both failures point to a line inside the loop, which is the same line for every case. Since ASSERT_NE returns from the test body, a null for an early case also means that the later cases are never tried.

Take the shop screen and suppose that choose_button returned the medkit button for Need::buy_ammo. Under the present lines the failure shows "shopbuy0 medkit  150" against "shopbuy1 ammo  100" and the expression chosen->words, with no mention of the need. If it returned null instead, the message would carry 5, the value of buy_ammo in the enum, and the leave_shop and carry_on cases would not run.

I want the whole outcome as one value that a single check can compare. A small fixture member, chosen_words, takes a Need, calls choose_button on the fixture's screen, and returns a std::optional<std::string>: the words when there is a button, std::nullopt when there is none. Each case then becomes one EXPECT_EQ on its own line. For the same wrong pick, the failure now quotes chosen_words(Need::buy_ammo), shows both strings, and points to the line of that case. With a null result the optional is simply empty and unequal to the expected words, so nothing is dereferenced and the checks after it still run.

One alternative is to keep the tables and add a SCOPED_TRACE or a streamed name to each check. That would need a mapping from Need to text, and it would leave the branch on a null expected string in place. Parameterised tests are another option, but every case in a table shares the same hand-built screen, so I would be rebuilding that screen for each need to gain very little. Returning an empty string for "no button" would avoid the optional, but it would blur the difference between no choice and a button without words, and the first test explicitly expects no choice for two of its needs.

The three single checks on choose_button should follow the same form, so that the file has one way of asking the question. In the test with the Exit and Shop buttons, carry_on must still choose nothing, and that becomes a comparison with std::nullopt. The open_shop check there only asserts that the pointer is not null, which would be satisfied by the Exit button too. Its purpose is to show that the shop button was there to be chosen, so it should say so. The words are the object's name and its label in lower case, joined by a space, which gives "shop next offer" for a button named Shop and labelled "Next offer".

The test with the covered and the disabled button keeps its two reachable checks as they are. Its last line, that carry_on finds nothing, only changes its form. The comment in the first test says that the result is null when nothing answers the need. That stops matching what the checks compare, so I reword it to say that no button is chosen.

There are a few language details to confirm. The helper copies the words out of the SeenButton, so the comparison does not depend on a pointer into the view's list. Comparing an optional string with a string literal compares the contained string, and an empty optional compares unequal to any literal. The project already relies on defaulted comparison operators, which are C++20, so std::optional is available and only its header has to be included.

No expectation becomes weaker. The needs and expected words from both tables carry over one for one: "nextbutton" and "revive continue (50 coins)" with two needs unanswered on the first screen, and five named buttons on the shop screen. Continuing after a failed case is safe because these checks only read the refreshed view, and none of them relies on the result of an earlier one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bot/bot_hands.h"
@@ -95,6 +96,14 @@
     return b;
   }
 
+  // The words of the button chosen for `need` on the refreshed screen, or nothing when no button
+  // serves it: the whole outcome as one value, so that one check covers it and names the need.
+  std::optional<std::string> chosen_words(Need need) const {
+    const SeenButton* chosen = choose_button(screen, need);
+    if (chosen == nullptr) return std::nullopt;
+    return chosen->words;
+  }
+
   engine::World world;
   input::ScriptedInputSource* input = nullptr;
   ui::Canvas* canvas = nullptr;
@@ -115,26 +124,12 @@
   EXPECT_TRUE(screen.shows_text("CONTINUE"));
 
   // "Revive" also carries the word "continue", yet carry_on has to settle on the plain next
-  // button. Nothing on this screen answers restart or open_shop, and then the result is null, not
-  // the closest match.
-  struct Case {
-    Need need;
-    const char* expected;  // words of the chosen button, or null
-  } const cases[] = {
-      {Need::carry_on, "nextbutton"},
-      {Need::revive, "revive continue (50 coins)"},
-      {Need::restart, nullptr},
-      {Need::open_shop, nullptr},
-  };
-  for (const Case& c : cases) {
-    const SeenButton* chosen = choose_button(screen, c.need);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(chosen, nullptr) << static_cast<int>(c.need);
-    } else {
-      ASSERT_NE(chosen, nullptr) << static_cast<int>(c.need);
-      EXPECT_EQ(chosen->words, c.expected);
-    }
-  }
+  // button. Nothing on this screen answers restart or open_shop, and then no button is chosen, not
+  // even the closest match.
+  EXPECT_EQ(chosen_words(Need::carry_on), "nextbutton");
+  EXPECT_EQ(chosen_words(Need::revive), "revive continue (50 coins)");
+  EXPECT_EQ(chosen_words(Need::restart), std::nullopt);
+  EXPECT_EQ(chosen_words(Need::open_shop), std::nullopt);
 }
 
 // Each label holds a tempting word, "continue" or "next", but the rest of the button's words rule
@@ -145,8 +140,8 @@
   button("Shop", {0, 100}, "Next offer");
   world.step(1.0f / 60.0f);
   screen.refresh();
-  EXPECT_EQ(choose_button(screen, Need::carry_on), nullptr);
-  ASSERT_NE(choose_button(screen, Need::open_shop), nullptr);
+  EXPECT_EQ(chosen_words(Need::carry_on), std::nullopt);
+  EXPECT_EQ(chosen_words(Need::open_shop), "shop next offer");
 }
 
 // The HUD with its shop open and an ad banner's close button beside the panel: leaving the shop takes
@@ -161,19 +156,12 @@
   button("shopClose", {0, -240}, "CLOSE");
   world.step(1.0f / 60.0f);
   screen.refresh();
-  struct Case {
-    Need need;
-    const char* expected;
-  } const cases[] = {
-      {Need::open_shop, "shopbutton shop"},   {Need::buy_health, "shopbuy0 medkit  150"},
-      {Need::buy_ammo, "shopbuy1 ammo  100"}, {Need::leave_shop, "shopclose close"},
-      {Need::carry_on, "bannerclose close"},  // a plain need leaves the shop's buttons alone
-  };
-  for (const Case& c : cases) {
-    const SeenButton* chosen = choose_button(screen, c.need);
-    ASSERT_NE(chosen, nullptr) << static_cast<int>(c.need);
-    EXPECT_EQ(chosen->words, c.expected);
-  }
+  EXPECT_EQ(chosen_words(Need::open_shop), "shopbutton shop");
+  EXPECT_EQ(chosen_words(Need::buy_health), "shopbuy0 medkit  150");
+  EXPECT_EQ(chosen_words(Need::buy_ammo), "shopbuy1 ammo  100");
+  EXPECT_EQ(chosen_words(Need::leave_shop), "shopclose close");
+  // A plain need leaves the shop's buttons alone.
+  EXPECT_EQ(chosen_words(Need::carry_on), "bannerclose close");
 }
 
 TEST_F(ScreenTest, AButtonUnderAnotherElementOrNotInteractableIsNotReachable) {
@@ -187,7 +175,7 @@
   ASSERT_EQ(screen.buttons().size(), 2u);
   EXPECT_FALSE(screen.buttons()[0].reachable);
   EXPECT_FALSE(screen.buttons()[1].reachable);
-  EXPECT_EQ(choose_button(screen, Need::carry_on), nullptr);
+  EXPECT_EQ(chosen_words(Need::carry_on), std::nullopt);
 }
 
 TEST_F(ScreenTest, TheHandsPressAButtonAsATapDoesAndHoldTheSticksTheyAreToldTo) {
